The dialog tests check what the property pages write far better than what they show. The video page is opened only where its first item is expected, so a page that ignores the template's FourCC would pass. The audio page is opened only on 48 kHz 16-bit stereo, and few of its combinations are chosen. Please cover opening on each listed video format and each audio combination, and choosing each audio combination. Also cover choosing a video format after an unlisted FourCC, and turning audio on in a template opened with audio off. Keep every existing check.

A property page works in two directions. It reads the template record to set its controls, and it writes the record when the user changes them. The present tests are strong on the second direction and weak on the first, and the first is where a user would notice a page quietly showing the wrong format.

The clearest case is VideoPageWithAnUnlistedFormat. It stores the FourCC "3210" at offset 384, opens the page and expects combo box 1001 to have item 0 selected. Item 0 is the fallback there, so the test says nothing about a FourCC that the page does list. A page that never looked at offset 384 and always selected item 0 would satisfy it.

I want a test in which the right answer differs from the fallback. Take the last entry of kVideoChoices, "T8YA" with 32 bits and alpha 1. No present test opens the page over that record. The new test puts those values into the record, opens the page and expects the last item to be selected. A page that always selects item 0 fails there, and it fails at each other entry after the first.

That test needs the record to hold exactly what choosing the format would have written. The loop in the writing test already spells this out as five putAt calls at offsets 278, 280, 344, 382 and 384. Repeating them in two more tests would invite the copies to drift apart, so I move them into putVideoChoice, which takes the record and the choice. The writing loop calls it on its expected bytes, and the opening test calls it on the real record. The offsets stay literal numbers, independent of the plug-in's own declarations.

The audio page has the same weakness. Its view is compared with the selections 0, 3, 0 and 1, which stand for PCM, 48000 Hz, 16 bits and two channels. A page with those selections fixed would pass that comparison. The page offers four rates, two bit depths and two channel counts, so there are sixteen combinations, and it is cheap to go through all of them.

I build the combinations in everyAudioChoice, where each entry holds the four item indexes together with the HostAudio they stand for. The alternative is everyTemplateAudioFormat from the harness, but that function covers sample types and a 5.1 layout that this page does not offer, and it gives no item indexes. A small table of the page's own choices fits better, and both the writing and the opening test can use it.

For 22050 Hz, 24 bits and mono, the entry has the selections 0, 0, 1, 0 and sample type 3. For 48000 Hz, 16 bits and stereo it has 0, 3, 0, 1 and sample type 2. In the writing test these selections are picked and the whole record is compared with the expected bytes. In the opening test the same format is put into the record first, and the selections are what gets compared.

One assumption needs care, which is the channel mask for stereo. I leave it at the HostAudio default of 0. The harness describes the stereo template formats as having no channel mask, so the page most likely writes 0 as well. If it wrote another value, the whole-record comparison would show it at once.

I considered a round trip that picks a format, closes the page and opens it again. It adds little here. The writing test pins the bytes for each combination, and the opening test starts from bytes made by the same putTemplateAudioFormats call. Together they cover the round trip, and a failure points to the direction that broke. Two pages that misread their own wrong bytes consistently would also pass a pure round trip.

The opening tests also have to show that opening is harmless. Each one keeps a copy of the record from before the page opens and compares it afterwards. Each one also expects host.taken to be empty, because nothing has been applied. A fresh FakePageHost is made for each format, so its reference count can be checked after every close and a leak is tied to the format in the SCOPED_TRACE text.

The unlisted case can go one step further. After the fallback view is checked, the user may pick a listed format, and the record should then take that format in full. I pick the last item instead of item 0, because item 0 is already in view and the driver would report a change of selection that is not one. The test then applies the page and expects the host to get the record back once.

The audio-off case stops too early in a similar way. It checks that the box is clear, that the combo boxes are disabled and that the bytes are untouched, but it never turns audio on. I have it pick 44100 Hz, 24 bits and mono, then check box 1014. The flag at offset 60 should become 1 and both formats should follow the selections. I make no check between the picks and the click, since whether the page writes formats while audio is off is a separate question. The test also picks the single format item, so it does not depend on what was selected while audio was off.

The enabled state of the combo boxes is checked in several places with nearly the same loop. I gather those loops into expectAudioOn, which compares the check box and all four combo boxes with one expected value. No check is lost by this. After the two clicks in AudioPageWritesBothFormats the test even gains a comparison of the box itself, which should hold because the driver sets the box before it notifies the dialog. The selections get expectAudioView in the same way, and both helpers name the control in the failure message.

Opening the page many times within one test is new, so it matters that each pass cleans up. The close helper is meant to end each page completely, and the loops call it before the next format is put into the record. The dialogs still need a display, so I expect the new tests to be skipped under the same condition as the others. Only tests change, and the plug-in behaves as before.

@@ -2,6 +2,8 @@
 // plug-in DLL as the host loads it: each page opened over a template in a
 // window of the host's, its controls changed by window messages, applied,
 // and the template's bytes checked against the offsets the pages write.
+// Each page is also opened over a template in every format it offers, and
+// its controls checked against that format.
 // Needs a display (under Wine: xvfb-run); skipped without one.
 
 #include <gtest/gtest.h>
@@ -43,6 +45,43 @@
     {u"Tervolin 8-bit YUVA 4:4:4:4", "T8YA", 32, 1},
 };
 
+// Writes into a template record what choosing `choice` writes.
+void putVideoChoice(void* record, const VideoChoice& choice) {
+    putAt(record, 278, std::uint16_t{32});
+    putAt(record, 280, std::uint32_t{0});
+    putAt(record, 344, choice.alpha);
+    putAt(record, 382, choice.bits);
+    putAt(record, 384, riff::makeFourcc(choice.fourcc));
+}
+
+// The audio page's combo boxes: format, sample rate, bits, channels.
+constexpr int kAudioCombos[] = {1003, 1009, 1011, 1013};
+
+// The item selected in each of kAudioCombos, and the format they make.
+struct AudioChoice {
+    int selected[4];
+    HostAudio audio;
+};
+
+// Every combination the audio page offers.
+std::vector<AudioChoice> everyAudioChoice() {
+    const std::uint32_t rates[] = {22050, 32000, 44100, 48000};
+    std::vector<AudioChoice> choices;
+    for (int rate = 0; rate < 4; ++rate) {
+        for (int bits = 0; bits < 2; ++bits) {
+            for (int channels = 0; channels < 2; ++channels) {
+                HostAudio audio;
+                audio.sampleType = 2 + bits;  // 16- or 24-bit PCM
+                audio.bits = static_cast<std::uint16_t>(16 + 8 * bits);
+                audio.channels = static_cast<std::uint16_t>(1 + channels);
+                audio.rate = rates[rate];
+                choices.push_back({{0, rate, bits, channels}, audio});
+            }
+        }
+    }
+    return choices;
+}
+
 constexpr RECT kRect = {0, 0, 300, 150};
 
 class Dialogs : public ::testing::Test {
@@ -99,6 +138,25 @@
         EXPECT_EQ(site_.references, 0u);
     }
 
+    // Selects an item in each of the audio page's combo boxes.
+    static void pickAudio(void* dialog, const int (&selected)[4]) {
+        for (int i = 0; i < 4; ++i)
+            DialogDriver::pick(dialog, kAudioCombos[i], selected[i]);
+    }
+    // The item each of the audio page's combo boxes shows.
+    static void expectAudioView(void* dialog, const int (&selected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(DialogDriver::comboSelection(dialog, kAudioCombos[i]), selected[i])
+                << kAudioCombos[i];
+        }
+    }
+    // The audio check box, and the combo boxes enabled only with it.
+    static void expectAudioOn(void* dialog, bool on) {
+        EXPECT_EQ(DialogDriver::isChecked(dialog, 1014), on);
+        for (const int combo : kAudioCombos)
+            EXPECT_EQ(DialogDriver::isEnabled(dialog, combo), on) << combo;
+    }
+
     DialogDriver driver_;
     vegas::ISfRenderFileClass* renderClass_ = nullptr;
     vegas::SfTemplateRecord* record_ = nullptr;
@@ -127,11 +185,7 @@
         const VideoChoice& choice = kVideoChoices[i];
         SCOPED_TRACE(choice.fourcc);
         DialogDriver::pick(dialog, 1001, static_cast<int>(i));
-        putAt(expected.data(), 278, std::uint16_t{32});
-        putAt(expected.data(), 280, std::uint32_t{0});
-        putAt(expected.data(), 344, choice.alpha);
-        putAt(expected.data(), 382, choice.bits);
-        putAt(expected.data(), 384, riff::makeFourcc(choice.fourcc));
+        putVideoChoice(expected.data(), choice);
         EXPECT_EQ(bytes(), expected);
         EXPECT_EQ(dirty(), S_OK);
     }
@@ -144,16 +198,42 @@
     EXPECT_EQ(host.references, 0u);
 }
 
+// Each listed format opens with its own item selected.
+TEST_F(Dialogs, VideoPageOpensOnTheTemplatesFormat) {
+    useTemplate(1);
+    for (std::size_t i = 0; i < std::size(kVideoChoices); ++i) {
+        const VideoChoice& choice = kVideoChoices[i];
+        SCOPED_TRACE(choice.fourcc);
+        putVideoChoice(record_, choice);
+        const Bytes before = bytes();
+        FakePageHost host(record_);
+        void* dialog = open(kVideoPage, host);
+        ASSERT_TRUE(DialogDriver::isWindow(dialog));
+        EXPECT_EQ(DialogDriver::comboSelection(dialog, 1001), static_cast<int>(i));
+        EXPECT_EQ(bytes(), before);
+        close(dialog);
+        EXPECT_TRUE(host.taken.empty());
+        EXPECT_EQ(host.references, 0u);
+    }
+}
+
 // A FourCC the page does not list opens with the first format selected and
-// the template untouched.
+// the template untouched, until the user chooses a format.
 TEST_F(Dialogs, VideoPageWithAnUnlistedFormat) {
     useTemplate(1);
     putAt(record_, 384, riff::makeFourcc("3210"));
-    const Bytes before = bytes();
+    Bytes expected = bytes();
     FakePageHost host(record_);
     void* dialog = open(kVideoPage, host);
     EXPECT_EQ(DialogDriver::comboSelection(dialog, 1001), 0);
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(bytes(), expected);
+
+    const std::size_t last = std::size(kVideoChoices) - 1;
+    DialogDriver::pick(dialog, 1001, static_cast<int>(last));
+    putVideoChoice(expected.data(), kVideoChoices[last]);
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(apply(), S_OK);
+    EXPECT_EQ(host.taken.size(), 1u);
     close(dialog);
 }
 
@@ -162,7 +242,6 @@
     FakePageHost host(record_);
     void* dialog = open(kAudioPage, host);
     ASSERT_TRUE(DialogDriver::isWindow(dialog));
-    const int combos[] = {1003, 1009, 1011, 1013};
 
     EXPECT_EQ(DialogDriver::comboTexts(dialog, 1003),
               std::vector<std::u16string>{u"Uncompressed PCM"});
@@ -173,12 +252,8 @@
               (std::vector<std::int32_t>{22050, 32000, 44100, 48000}));
     EXPECT_EQ(DialogDriver::comboTexts(dialog, 1011), (std::vector<std::u16string>{u"16", u"24"}));
     EXPECT_EQ(DialogDriver::comboTexts(dialog, 1013), (std::vector<std::u16string>{u"1", u"2"}));
-    const int selected[] = {0, 3, 0, 1};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(DialogDriver::comboSelection(dialog, combos[i]), selected[i]) << combos[i];
-        EXPECT_TRUE(DialogDriver::isEnabled(dialog, combos[i])) << combos[i];
-    }
-    EXPECT_TRUE(DialogDriver::isChecked(dialog, 1014));
+    expectAudioView(dialog, {0, 3, 0, 1});
+    expectAudioOn(dialog, true);
     EXPECT_EQ(bytes(), expected) << "opening changes nothing";
 
     // 22050 Hz, 24 bits, mono: both formats at 72 and 144 rebuilt.
@@ -197,8 +272,7 @@
     DialogDriver::click(dialog, 1014, false);
     putAt(expected.data(), 60, std::int32_t{0});
     EXPECT_EQ(bytes(), expected);
-    for (const int combo : combos)
-        EXPECT_FALSE(DialogDriver::isEnabled(dialog, combo)) << combo;
+    expectAudioOn(dialog, false);
     EXPECT_EQ(dirty(), S_OK);
 
     // Checked again: both formats from the selections in view.
@@ -208,8 +282,7 @@
     chosen.rate = 48000;
     putTemplateAudioFormats(expected.data(), chosen);
     EXPECT_EQ(bytes(), expected);
-    for (const int combo : combos)
-        EXPECT_TRUE(DialogDriver::isEnabled(dialog, combo)) << combo;
+    expectAudioOn(dialog, true);
 
     EXPECT_EQ(apply(), S_OK);
     EXPECT_EQ(host.taken.size(), 2u);
@@ -217,17 +290,66 @@
     EXPECT_EQ(host.references, 0u);
 }
 
-// A template with audio off opens unchecked, its combo boxes disabled.
+TEST_F(Dialogs, AudioPageWritesEveryCombination) {
+    Bytes expected = useTemplate(1);
+    FakePageHost host(record_);
+    void* dialog = open(kAudioPage, host);
+    ASSERT_TRUE(DialogDriver::isWindow(dialog));
+    std::size_t applied = 0;
+    for (const AudioChoice& choice : everyAudioChoice()) {
+        SCOPED_TRACE(::testing::Message() << choice.audio.rate << " Hz, " << choice.audio.bits
+                                          << " bits, " << choice.audio.channels << " channels");
+        pickAudio(dialog, choice.selected);
+        putTemplateAudioFormats(expected.data(), choice.audio);
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(dirty(), S_OK);
+        EXPECT_EQ(apply(), S_OK);
+        EXPECT_EQ(dirty(), S_FALSE);
+        EXPECT_EQ(host.taken.size(), ++applied);
+    }
+    close(dialog);
+    EXPECT_EQ(host.references, 0u);
+}
+
+// Each combination opens with its own items selected.
+TEST_F(Dialogs, AudioPageOpensOnTheTemplatesFormat) {
+    useTemplate(1);
+    for (const AudioChoice& choice : everyAudioChoice()) {
+        SCOPED_TRACE(::testing::Message() << choice.audio.rate << " Hz, " << choice.audio.bits
+                                          << " bits, " << choice.audio.channels << " channels");
+        putTemplateAudioFormats(record_, choice.audio);
+        const Bytes before = bytes();
+        FakePageHost host(record_);
+        void* dialog = open(kAudioPage, host);
+        ASSERT_TRUE(DialogDriver::isWindow(dialog));
+        expectAudioView(dialog, choice.selected);
+        expectAudioOn(dialog, true);
+        EXPECT_EQ(bytes(), before);
+        close(dialog);
+        EXPECT_TRUE(host.taken.empty());
+        EXPECT_EQ(host.references, 0u);
+    }
+}
+
+// A template with audio off opens unchecked, its combo boxes disabled;
+// checking the box turns audio on in the format then selected.
 TEST_F(Dialogs, AudioPageWithAudioOff) {
     useTemplate(1);
     putAt(record_, 60, std::int32_t{0});
-    const Bytes before = bytes();
+    Bytes expected = bytes();
     FakePageHost host(record_);
     void* dialog = open(kAudioPage, host);
-    EXPECT_FALSE(DialogDriver::isChecked(dialog, 1014));
-    for (const int combo : {1003, 1009, 1011, 1013})
-        EXPECT_FALSE(DialogDriver::isEnabled(dialog, combo)) << combo;
-    EXPECT_EQ(bytes(), before);
+    expectAudioOn(dialog, false);
+    EXPECT_EQ(bytes(), expected);
+
+    pickAudio(dialog, {0, 2, 1, 0});
+    DialogDriver::click(dialog, 1014, true);
+    putAt(expected.data(), 60, std::int32_t{1});
+    putTemplateAudioFormats(expected.data(), HostAudio{3, 1, 24, 1, 0, 44100});
+    EXPECT_EQ(bytes(), expected);
+    expectAudioOn(dialog, true);
+    EXPECT_EQ(apply(), S_OK);
+    EXPECT_EQ(host.taken.size(), 1u);
     close(dialog);
 }
 
